A folder-name resource holding a character that Windows forbids in names, such as `*` or `?`, is only checked for what browsing adds. Also check that the default install folder falls back to `D:\Kesta`, and that a package without `{App}` really installs there.

The loop over the refused names `a*`, `a?`, `a|`, `a<`, `a>` and `a"` sets each one as the folder-name resource, calls `browse_folder_suffix` and compares the result with `\KESTA`. It stops there. The same resource also decides the folder that `default_install_folder` gives, and the folder that `install_directory_from` gives when the edit text has nothing left after its backslashes are stripped. A fault in either of those goes unnoticed for these six names.

Take `a*`. Under the present lines, a suffix of `\KESTA` is enough to pass, even if the default folder came out as `D:\a*`, which Windows cannot create. Under the new lines the default folder and the folder taken from an edit text of two backslashes are both compared with `D:\Kesta`, so that result fails and the message names the refused text. I compare each of them with the literal folder, not with each other, because two equally wrong folders would otherwise agree.

The comparisons go inside the existing loop, since the resource is already set there and the failure label is already the refused name. The comment above the loop mentions only the suffix, so it has to cover the default folder as well. The buffers for the two folders need `kMaxPath` units, as the header asks for both functions.

Comparing strings still does not show that an install uses the fallback, so I also want one run through `run_install_sequence` with an empty edit text and the resource `Dawn*Notes`. The script defines `{Note}` but not `{App}`, so the installer has to supply the folder itself. The test should pin down `kInstalled` and the content `a` in `D:\Kesta\a.txt`. If the refused name were taken, the sequence would probably end with `kFolderRefused` instead. One such name is enough here, because the loop covers the individual characters. The installer already documents this fallback, so no product code has to change.

@@ -127,13 +127,17 @@
       {"the folder above", units(u".."), u""},
       {"a tab", units(u"Dawn\tNotes"), u""},
   };
-  // Any of these characters in the folder-name resource makes the suffix fall back to the
-  // installer's own \KESTA, like the refused cases below.
+  // Any of these characters in the folder-name resource makes the suffix and the default folder
+  // fall back to the installer's own \KESTA and D:\Kesta, like the refused cases below.
   for (const char16_t* refused : {u"a*", u"a?", u"a|", u"a<", u"a>", u"a\""}) {
     set_own(tv::OwnResource::kFolderName, units(refused));
-    char16_t suffix[tv::kFolderSuffixUnits];
+    char16_t suffix[tv::kFolderSuffixUnits], folder[tv::kMaxPath], from_edit[tv::kMaxPath];
     tv::browse_folder_suffix(suffix);
+    tv::default_install_folder(folder);
+    tv::install_directory_from(u"\\\\", from_edit);
     EXPECT_EQ(std::u16string(suffix), u"\\KESTA") << tvtest::utf8(refused);
+    EXPECT_EQ(std::u16string(folder), u"D:\\Kesta") << tvtest::utf8(refused);
+    EXPECT_EQ(std::u16string(from_edit), u"D:\\Kesta") << tvtest::utf8(refused);
   }
   for (const Case& c : cases) {
     // A case without bytes leaves no folder-name resource, which is the "none" case.
@@ -164,4 +168,13 @@
   EXPECT_FALSE(host_exists(u"D:\\Kesta"));
 }
 
+TEST_F(ProductNamesTest, APackageWithoutAppInstallsToTheInstallersFolderWhenTheNameIsRefused) {
+  // No Windows folder can hold the *, so the installer's own default folder takes the files.
+  tv::posix::set_own_resource(tv::OwnResource::kFolderName, units(u"Dawn*Notes"));
+  embed_script(tvtest::make_script(1, {{u"{Note}", u"{App}\\n.txt"}}, {{u"{App}\\a.txt", "a"}}, u""));
+  ASSERT_EQ(tv::load_package(), 1);
+  EXPECT_EQ(tv::run_install_sequence(u""), InstallOutcome::kInstalled);
+  EXPECT_EQ(read_host_file(u"D:\\Kesta\\a.txt"), "a");
+}
+
 }  // namespace
